The delimited export tests check the CSV and TXT files only with the default number of formatting threads, and they never call the writers' AppendRecord and WriteFormatted directly. A fault that shows only when lines are formatted apart from the file, or only at a particular ExportJob::formatThreads, could pass unnoticed. Please cover both. A line from AppendRecord must equal the one WriteRecord writes. The large CSV export, the TXT encoding cases and a long TXT export of selected records must give the same bytes with the default, one and several threads. The long export must also count its replaced characters correctly.

The two text writers offer two ways to get a record into a file. WriteRecord writes it at once, while AppendRecord formats the line into a string that belongs to the caller and WriteFormatted later writes a block of such lines. The second way exists so that several threads can format records. ExportJob has the member formatThreads to choose how many threads do that, and 0 means as many as pay.

The present tests reach this only by accident. The quoting test opens a CCSVTable, calls WriteRecord once, closes it and compares the file with c.line. The large CSV test and the TXT encoding test build an ExportJob and leave formatThreads at 0. Whether a run then uses one thread or many is the program's own decision, and it probably depends on the machine and on the number of records. A passing run therefore does not say which way the lines took.

I want the tests to state the rule itself: the way a line is formatted must not be visible in the file. That has a part for the writers and a part for the export drivers. For the writers, AppendRecord has to give the bytes that WriteRecord gives, and WriteFormatted has to put its block behind the records written before it. For the drivers, the file has to be the same for each thread count that the test tries.

For the thread counts I put one small array at the top of the anonymous namespace, kFormatThreads, with the values 0, 1 and 4. Zero keeps the check that exists today, one asks for a single formatting thread, and four asks for several even where the default would choose fewer. Writing the three values out in each test would also work, but then the lists could drift apart. I do not compare one export with another, because two files can be wrong in the same way. Each export is compared with the expected text that the test builds by itself.

In the quoting test, each case already holds the fields, the delimiter, the quote and the expected line, so it is the natural place for the CSV writer. After the record under test I write a second record with the single field "plain", which needs no quotes under any of the delimiters and quotes used there. Then I call AppendRecord twice with the same output string and the same scratch string, and expect c.line twice. The second call shows that the function appends instead of overwriting, and that nothing left in the scratch string leaks into the next line.

The "plain" record also makes the order visible. Take the case with the fields "a;b" and "c", the delimiter ';' and no quote. Today the file is "a;b;c\r\n" and the test ends there. With the new checks the file is "a;b;c\r\n", then "plain\r\n", then "a;b;c\r\n" twice. If WriteFormatted overtook the buffered records, "plain" would no longer be the second line. With four equal lines in the file, such a mistake would go unseen.

The large CSV test already has records whose line ends fall on every side of a flush, so it is a good input for several threads too. I keep its table and its expected string, and run the export once per entry of kFormatThreads. Each run writes a file of its own, named after the thread count. If every run wrote "big.csv", a file left by the previous run could hide an export that reports success without replacing it.

CTXTTable has no test of its own here, although its header is included. I add one with a small table of cases, each with a utf8 flag, the widths, the fields and the expected line. The most telling pair is "M\xC3\xBCller" in a column of width 7. With utf8 set, the text has six characters, so one space of padding and one separating space follow it. Without utf8 it has seven bytes, so only the separating space follows. The same fields and widths thus give two different lines, and this pins the flag down without any converter in between.

The other cases of that table cover an ordinary padded record, an empty field, a line feed inside a text, and a record without columns. For the line feed I use a width of 5, which is exactly the length of "l1\nl2", because the existing encoding case already fixes the outcome for a text that fills its column. A wider column would raise the question whether the added carriage return counts towards the padding. The present checks do not settle that, so I leave it out instead of guessing. In the loop, AppendRecord gets a string that already holds "before\r\n", which shows again that it appends, and the file must hold the directly written line followed by that string.

One more test is needed for the export loop around the TXT writer, because a small table gives several threads little to share. I build 50000 records with a number and a town, select those whose index is not a multiple of three, and export the selection into Windows-1252. This combines three things that can go wrong when the work is split: the order of the lines, the skipping of records that are not selected, and the conversion of texts on each thread.

The expected lines are easy to follow by hand. Record 0 is not selected and leaves no line. Record 1 has the town "Z\xC3\xBCrich", which becomes six bytes and fills its column, so its line is "1", five spaces, "Z\xFCrich" and the line end. Record 5 has "\xC5\x8Csaka", whose first character Windows-1252 does not have, so its line is "5", five spaces, "?saka", one space and the line end. The header is "No", four spaces, "Town" and two spaces, since the widths are 5 and 6.

This test also checks job.counts. A '?' is written for each selected record whose index is a multiple of five, which makes 6666 characters in as many fields. If the counts of one thread were lost, the file would still be right, but the closing message would give the user too small a number. I count the expected value in the same loop that builds the text, so that the two cannot disagree. The job is created anew for each thread count, so each comparison starts from zero.

In the encoding test I run each existing case with the three thread counts as well. All of these tables have just two records, so four threads meet fewer records than there are threads. That is a boundary a split of the work can easily get wrong. The cases with accents, with a byte that is no UTF-8 and with a line feed inside a text keep their expected bytes unchanged, and the trace of c.what is joined by one of the thread count, so that a failure names both.

All existing expectations remain. The single comparison in the quoting test becomes a longer one that still begins with c.line, and the exports with the default thread count are still among the runs. The additional exports cost some time, but the tables are of a size these tests already use, so I think that is acceptable. Only the tests change, and they call nothing beyond what the export headers already declare.

@@ -12,6 +12,10 @@
 using namespace mirelo::test;
 
 namespace {
+
+// For ExportJob::formatThreads: as many as pay, one, and several. The exported
+// file must hold the same bytes with each of them.
+constexpr unsigned kFormatThreads[] = {0, 1, 4};
 
 TEST(CsvExport, QuotingOfEachFieldAndCrLfLines) {
     struct Case {
@@ -37,8 +41,16 @@
         ASSERT_EQ(w.Open((dir / "t.csv").string(), c.delimiter, c.quote), 0);
         std::vector<std::string_view> f(c.fields.begin(), c.fields.end());
         EXPECT_EQ(w.WriteRecord(f), 0);
+        std::vector<std::string_view> plain{"plain"};
+        EXPECT_EQ(w.WriteRecord(plain), 0);
+        // Lines formatted apart: the same bytes, behind the records written so far.
+        std::string lines, scratch;
+        w.AppendRecord(lines, scratch, f);
+        w.AppendRecord(lines, scratch, f);
+        EXPECT_EQ(lines, c.line + c.line);
+        w.WriteFormatted(lines);
         EXPECT_EQ(w.Close(), 0);
-        EXPECT_EQ(ReadBytes(dir / "t.csv"), c.line);
+        EXPECT_EQ(ReadBytes(dir / "t.csv"), c.line + "plain\r\n" + c.line + c.line);
     }
     EXPECT_TRUE(msgs.shown.empty());
 }
@@ -73,8 +85,13 @@
     FillTable(t, {"k", "v"}, rows);
     TempDir dir;
     ExportJob job(t);
-    ASSERT_TRUE(ExportCSV(job, (dir / "big.csv").string(), ';', '"'));
-    EXPECT_EQ(ReadBytes(dir / "big.csv"), expected);
+    for (unsigned threads : kFormatThreads) {
+        SCOPED_TRACE(threads);
+        job.formatThreads = threads;
+        const auto file = dir / ("big" + std::to_string(threads) + ".csv");
+        ASSERT_TRUE(ExportCSV(job, file.string(), ';', '"'));
+        EXPECT_EQ(ReadBytes(file), expected);
+    }
 }
 
 TEST(TxtExport, ColumnsPaddedToTheLongestTextWithOneSpaceBetween) {
@@ -90,6 +107,40 @@
     t.SetExportColumnFlag(1, false);
     ASSERT_TRUE(ExportTXT(job, (dir / "none.txt").string()));
     EXPECT_EQ(ReadBytes(dir / "none.txt"), "\r\n\r\n");
+}
+
+// The writer alone, without the export loop: a record written at once and one
+// formatted apart give the same line, padded by characters or by bytes.
+TEST(TxtExport, WriterPadsAlikeWhetherWrittenOrFormattedApart) {
+    struct Case {
+        bool utf8;
+        std::vector<uint32_t> widths;
+        std::vector<std::string> fields;
+        std::string line;
+    };
+    const Case cases[] = {
+        {false, {4, 6}, {"Al", "Lisbon"}, "Al   Lisbon\r\n"},
+        {false, {3, 2}, {"", "x"}, "    x \r\n"},
+        {true, {7, 1}, {"M\xC3\xBCller", "x"}, "M\xC3\xBCller  x\r\n"},
+        {false, {7, 1}, {"M\xC3\xBCller", "x"}, "M\xC3\xBCller x\r\n"},
+        {false, {5, 1}, {"l1\nl2", "x"}, "l1\r\nl2 x\r\n"},
+        {false, {}, {}, "\r\n"},
+    };
+    TempDir dir;
+    ScriptedMessages msgs;
+    for (const Case& c : cases) {
+        CTXTTable w(msgs, c.utf8);
+        ASSERT_EQ(w.Open((dir / "t.txt").string(), c.widths), 0);
+        std::vector<std::string_view> f(c.fields.begin(), c.fields.end());
+        std::string lines = "before\r\n";
+        w.AppendRecord(lines, f);
+        EXPECT_EQ(lines, "before\r\n" + c.line);
+        w.WriteRecord(f);
+        w.WriteFormatted(lines);
+        EXPECT_EQ(w.Close(), 0);
+        EXPECT_EQ(ReadBytes(dir / "t.txt"), c.line + "before\r\n" + c.line);
+    }
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST(TxtExport, WidthsComeFromTheExportedRecordsAndColumnsOnly) {
@@ -137,6 +188,38 @@
     EXPECT_FALSE(ascii);
 }
 
+// However many threads format: the lines stay in list order, records that are not
+// selected leave no gap, and the characters replaced are counted over all threads.
+TEST(TxtExport, LongSelectionIsTheSameFileOnOneThreadAndOnSeveral) {
+    std::vector<std::vector<std::string>> rows;
+    std::string expected = "No    Town  \r\n";
+    int64_t replaced = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const bool osaka = i % 5 == 0;  // its first letter is not in Windows-1252
+        std::string no = std::to_string(i);
+        rows.push_back({no, osaka ? "\xC5\x8Csaka" : "Z\xC3\xBCrich"});
+        if (i % 3 == 0) continue;  // not selected below
+        expected += no + std::string(5 - no.size(), ' ') + (osaka ? " ?saka \r\n" : " Z\xFCrich\r\n");
+        if (osaka) ++replaced;
+    }
+    Table t;
+    FillTable(t, {"No", "Town"}, rows);
+    for (int i = 0; i < t.RecordCount(); ++i) t.SetSelected(i, i % 3 != 0);
+    TempDir dir;
+    for (unsigned threads : kFormatThreads) {
+        SCOPED_TRACE(threads);
+        ExportJob job(t);
+        job.exportSelectedOnly = true;
+        job.fileEncoding = "Windows-1252";
+        job.formatThreads = threads;
+        const auto file = dir / ("long" + std::to_string(threads) + ".txt");
+        ASSERT_TRUE(ExportTXT(job, file.string()));
+        EXPECT_EQ(ReadBytes(file), expected);
+        EXPECT_EQ(job.counts.unrepresentableChars, replaced);
+        EXPECT_EQ(job.counts.unrepresentableFields, replaced);
+    }
+}
+
 // Widths and padding count characters: code points in a UTF-8 file (a byte that is
 // no character counts one, as a reader shows it), bytes in a single-byte one, whose
 // layout stays byte for byte that of a table without accents.
@@ -189,8 +272,12 @@
         ExportJob job(t);
         job.textEncoding = c.table;
         job.fileEncoding = c.file;
-        ASSERT_TRUE(ExportTXT(job, (dir / "t.txt").string()));
-        EXPECT_EQ(ReadBytes(dir / "t.txt"), c.expected);
+        for (unsigned threads : kFormatThreads) {
+            SCOPED_TRACE(threads);
+            job.formatThreads = threads;
+            ASSERT_TRUE(ExportTXT(job, (dir / "t.txt").string()));
+            EXPECT_EQ(ReadBytes(dir / "t.txt"), c.expected);
+        }
     }
 }
 
